The PngCompressor tests leave several of its promises unchecked. No test destroys a compressor with frames still in its line, though it may abandon them. No test sends the process a signal to see that the workers leave it alone. The bounded line is filled once but never topped up after a frame is taken, and frames from that test are compared by PNG only. The worker count is tried at just three core counts. Please cover these cases, and check that an empty line gives nothing whether or not the caller waits. Every existing check must stay.

PngCompressor makes a handful of promises in its interface, and the tests hold it to the main ones: frames come back in order, each PNG equals what EncodeIndexedPng makes, and the line is bounded. What they miss is mostly at the edges of its life: what happens when it is destroyed early, when a signal arrives, and when the line is used again after being full. Those are the places where threaded code tends to go wrong without the ordinary path noticing.

The clearest gap is destruction. The interface says that the destructor stops the workers and abandons the frames not yet taken. The ordering test ends by asserting that Take(true) gives nullptr, and the bounded-line test takes frame 0 and then frames 1 to 5, so both reach the destructor with an empty line and idle workers. A destructor that deadlocks with work outstanding, or frees a frame that a worker is still compressing, passes today.

I cover this with six frames, three workers and three cases: none taken, one taken and five taken. With none taken the destructor most likely runs while workers are in the middle of their first frames. With five taken only the last frame is left, and it may be in progress or done. I use the Blocks layout because its 1600x1200 output takes longer to compress, which makes it likelier that a worker is busy at that moment. The test depends on no particular timing, because every interleaving has to end cleanly.

The same test can settle who owns a frame that was taken. Take returns a unique_ptr, so the frame belongs to its taker and must survive the compressor. I therefore keep the taken frames in a vector declared outside the compressor's scope and inspect them after it is gone. Checking them inside that scope would prove less, since a frame that still leaned on the compressor's storage would look correct there.

The second gap is the statement that none of the workers takes a signal. It matters because a recording program probably relies on a signal reaching its own thread for a stop request. To test it, the process needs a pending signal that only a worker could take. I install a counting handler for SIGUSR1, start the compressor, block SIGUSR1 in the test's thread and then send it with kill to the whole process.

The order of those steps is essential. A new thread inherits the signal mask of the thread that creates it, so if I blocked SIGUSR1 before constructing the compressor, the workers would have it blocked whatever the constructor does, and the test would pass for the wrong reason. Blocking it after construction leaves the workers with the mask that the compressor itself gave them.

After the signal is sent, I pass six frames through, so the workers have real work to run, and then call sigtimedwait with a zero timeout. If no worker took the signal, it is still pending and the call returns SIGUSR1 at once. If one did, the call returns -1 and the handler's count is normally 1 instead of 0. I prefer this to sigwait, which would hang on failure, and to unblocking the signal and waiting for the handler, because sigtimedwait also consumes the signal. The old mask and the old action go back at the end. The counter is an atomic, since in the failing case the handler runs on another thread.

The third gap is in the bounded-line test. It makes seven screens with RandomScreens(7, 11), yet its draining loop stops at i < 6, so the screen at index 6 never comes back from the line. It checks that Full() is false once the oldest frame is taken, but not how much room that leaves. A version that wrongly reported room for two frames at that point would pass.

So I add the seventh screen as frame 6 right after the oldest is taken, and require Full() to be true again. With three workers the limit is six frames. Taking frame 0 leaves five, and adding frame 6 brings the line back to six. The loop then drains frames 1 to 6 instead of 1 to 5, and Full() must be false after each of them. This also sends a frame through a line whose front has already moved, where an index of started frames that was not adjusted on removal would skip a frame or start one twice.

That test also compares only the PNG of each frame, while the ordering test compares the failure text, PNG, pixels and palette. The caller there overwrites its own buffer after adding, so the pixels in the returned frame are worth checking as well. I move the four comparisons into one helper, ExpectWhole, and call it from both tests and from the new destruction test. The ordering test keeps its range assertion and its order check, and the helper makes the same four comparisons there, including the frame number in the PNG failure message, so nothing is weakened.

The helper takes the expected PNG as an argument instead of encoding it itself. The ordering test has already computed its expected PNGs and compares against them for several worker counts, so encoding again inside the helper would repeat that cost for every frame. The other tests pass the result of PngOf directly.

For an empty line, the ordering test asks only with wait set to true, and only at the end. I add the same question to a compressor that has received nothing, where a wait on the wrong condition would block for ever, and at the end I also ask without waiting. In each case the interface promises nullptr because the line is empty, whatever the value of wait.

The last gap is the worker count. The present loop tries one core, three cores and all of them, skipping three where there are fewer. On a machine with twelve cores that gives expected values of 1, 2 and 8. Running count from 1 to cores.size() gives 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, which covers both sides of the lower and upper limits. Each step is one call to set the affinity and one call to WorkersHere(), so it should stay cheap even on a large machine. Where three cores exist, that case is still among those tried, and the skip is no longer needed.

I leave out a constructor call with zero workers. The interface says that at least one is asked for, which I read as a duty of the caller, so a test would be inventing behaviour. I also leave out a frame whose compression fails, since that needs memory to run out. The new code needs the atomic, memory and string headers, plus signal.h and unistd.h beside sched.h, which already ties this test to a POSIX system.

@@ -1,6 +1,6 @@
 // PngCompressor: the frames come back in the order they went in, each with the PNG that
 // EncodeIndexedPng makes of it alone, whatever the number of workers; the line it holds is
-// bounded.
+// bounded. Frames left in the line go with the compressor, and its workers take no signal.
 #include "platform/recorder/png_compressor.h"
 
 #include "platform/formats/png_file.h"
@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sched.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +55,15 @@
     return bytes;
 }
 
+// A frame handed back holds the screen it was given, whole, and the PNG expected of it.
+void ExpectWhole(const platform::PngCompressor::Frame& frame, const Screen& screen,
+                 const std::vector<uint8_t>& png) {
+    EXPECT_TRUE(frame.Failure.empty()) << frame.Failure;
+    EXPECT_TRUE(frame.Png == png) << "frame " << frame.Number;
+    EXPECT_TRUE(frame.Pixels == screen.Pixels);
+    EXPECT_TRUE(frame.Palette == screen.Palette);
+}
+
 TEST(PngCompressorTest, FramesComeBackInOrderWithTheirOwnPngWhateverTheWorkers) {
     const std::vector<Screen> screens = RandomScreens(40, 7);
     for (const platform::PixelAspect aspect :
@@ -61,15 +75,13 @@
         for (const int workers : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
             platform::PngCompressor compressor(aspect, workers);
+            EXPECT_EQ(compressor.Take(true), nullptr) << "nothing was added yet";
             std::vector<uint64_t> numbers;
             const auto check = [&](const platform::PngCompressor::Frame& frame) {
                 numbers.push_back(frame.Number);
                 const size_t i = static_cast<size_t>(frame.Number - 100);
                 ASSERT_LT(i, screens.size());
-                EXPECT_TRUE(frame.Failure.empty()) << frame.Failure;
-                EXPECT_TRUE(frame.Png == expected[i]) << "frame " << frame.Number;
-                EXPECT_TRUE(frame.Pixels == screens[i].Pixels);
-                EXPECT_TRUE(frame.Palette == screens[i].Palette);
+                ExpectWhole(frame, screens[i], expected[i]);
             };
             for (size_t i = 0; i < screens.size(); ++i) {
                 compressor.Add(100 + i, screens[i].Pixels.data(), screens[i].Palette);
@@ -87,12 +99,14 @@
                 EXPECT_EQ(numbers[i], 100 + i);
             }
             EXPECT_EQ(compressor.Take(true), nullptr) << "an empty line has nothing to give";
-        }
-    }
-}
-
-// The line is full at two frames for each worker, and has room again once the oldest is taken;
-// the copy of a screen is taken when it is added, so the caller may change its own at once.
+            EXPECT_EQ(compressor.Take(false), nullptr) << "nor when not asked to wait";
+        }
+    }
+}
+
+// The line is full at two frames for each worker, and has room for just one more once the oldest
+// is taken; the copy of a screen is taken when it is added, so the caller may change its own at
+// once.
 TEST(PngCompressorTest, TheLineHoldsTwoFramesForEachWorkerAndCopiesTheScreens) {
     const std::vector<Screen> screens = RandomScreens(7, 11);
     platform::PngCompressor compressor(platform::PixelAspect::Vga, 3);
@@ -107,18 +121,74 @@
     const auto oldest = compressor.Take(true);
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(oldest->Number, 0u);
-    EXPECT_TRUE(oldest->Png == PngOf(screens[0], platform::PixelAspect::Vga));
+    ExpectWhole(*oldest, screens[0], PngOf(screens[0], platform::PixelAspect::Vga));
     EXPECT_FALSE(compressor.Full());
-    for (size_t i = 1; i < 6; ++i) {
+    compressor.Add(6, screens[6].Pixels.data(), screens[6].Palette);
+    EXPECT_TRUE(compressor.Full()) << "one frame taken makes room for one";
+    for (size_t i = 1; i < 7; ++i) {
         const auto frame = compressor.Take(true);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->Number, i);
-        EXPECT_TRUE(frame->Png == PngOf(screens[i], platform::PixelAspect::Vga));
-    }
+        ExpectWhole(*frame, screens[i], PngOf(screens[i], platform::PixelAspect::Vga));
+        EXPECT_FALSE(compressor.Full());
+    }
+}
+
+// The compressor may go while frames are in its line, waiting, being compressed or done; a frame
+// already taken is its taker's, and outlives it.
+TEST(PngCompressorTest, FramesNotTakenGoWithTheCompressorAndTakenOnesOutliveIt) {
+    const std::vector<Screen> screens = RandomScreens(6, 13);
+    for (const size_t taken : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(std::to_string(taken) + " frames taken");
+        std::vector<std::unique_ptr<platform::PngCompressor::Frame>> frames;
+        {
+            platform::PngCompressor compressor(platform::PixelAspect::Blocks, 3);
+            for (size_t i = 0; i < screens.size(); ++i) {
+                compressor.Add(i, screens[i].Pixels.data(), screens[i].Palette);
+            }
+            for (size_t i = 0; i < taken; ++i) {
+                frames.push_back(compressor.Take(true));
+            }
+        }
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_NE(frames[i], nullptr);
+            EXPECT_EQ(frames[i]->Number, i);
+            ExpectWhole(*frames[i], screens[i], PngOf(screens[i], platform::PixelAspect::Blocks));
+        }
+    }
+}
+
+// A signal sent to the process while this thread has it blocked stays pending: no worker takes it.
+TEST(PngCompressorTest, TheWorkersTakeNoSignal) {
+    const std::vector<Screen> screens = RandomScreens(6, 17);
+    static std::atomic<int> handled;
+    handled = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { ++handled; };
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+    platform::PngCompressor compressor(platform::PixelAspect::Vga, 3);
+    // Blocked only now that the workers have started: they would have inherited the mask.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+    EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        compressor.Add(i, screens[i].Pixels.data(), screens[i].Palette);
+    }
+    while (compressor.Take(true)) {
+    }
+    const timespec noWait = {};
+    EXPECT_EQ(sigtimedwait(&blocked, nullptr, &noWait), SIGUSR1) << "the signal was taken";
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 // One worker for each core the process may use but the recorder's own, at least one and at most
-// eight: held to one core, three and all of them in turn.
+// eight: held to one core, then to one more at a time until it has all of them.
 TEST(PngCompressorTest, TheWorkersFollowTheCoresThisProcessMayUse) {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -129,10 +199,7 @@
             cores.push_back(cpu);
         }
     }
-    for (const size_t count : {size_t{1}, size_t{3}, cores.size()}) {
-        if (count > cores.size()) {
-            continue;
-        }
+    for (size_t count = 1; count <= cores.size(); ++count) {
         cpu_set_t some;
         CPU_ZERO(&some);
         for (size_t i = 0; i < count; ++i) {
